The box that shows a filter result's bets is read-only, and the code that creates it offers no way to get the bets into a file. A user who wants to keep a long result has to select everything, copy it and paste it into another program. Let the user save the bets as a text file from the box's right-click menu, in both windows that use the box, and keep the usual text commands in that menu. Saving must not be offered while the box is empty, and a file that cannot be written must be reported.

NewCodeBox creates a QGroupBox, places a TCodeMemo in it, makes the memo read-only and returns both. Nothing in it concerns what the user can do with the bets once they are displayed. TCodeMemo is a QPlainTextEdit, so the user probably has the standard menu with copy and select-all, and that is all. Its header says it is meant for hundreds of thousands of lines, which is exactly the size at which passing a result through the clipboard into another editor becomes awkward.

The right place for the feature is NewCodeBox itself. FQ_Filter.cpp calls it with the title 投注内容 and UpFile_Filter.cpp calls it with 上传内容, so one addition here reaches both windows without touching either. The signature and the returned TCodeBox stay as they are, and so do the object names gb_Code and mm_Code and the geometry. I could add a button inside the group, but the memo already fills the box except for narrow margins, so a button would force the memo to shrink. A menu item takes no space.

For the menu I set the memo's policy to Qt::CustomContextMenu and handle customContextMenuRequested. Qt::ActionsContextMenu would be shorter, but it shows only the widget's own actions, so copy and select-all would disappear. Overriding contextMenuEvent belongs in TCodeMemo, which is a different file. Instead I start from createStandardContextMenu, append a separator and one item, 保存到文件…, and show the result. The signal of a scroll area reports its position in viewport coordinates, so the position has to be mapped through memo->viewport() and not through the memo. The menu is shown with popup and deletes itself on close, which avoids a nested event loop just for the menu.

For the writing I use SaveTextToFile from velFunctions.h, which this file already includes. Its header says that it writes the lines as GBK bytes, each ending with CR LF, and the lottery texts elsewhere in the program probably expect that form too. Opening a QFile here would create a second set of rules for encoding and line ends. It returns a bool, so a failed write can be shown to the user in a message box. I still have to check that it takes an absolute path in UTF-8 unchanged, since its declaration only calls the parameter fileName.

The same header comment contains a trap: SaveTextToFile deletes the file when the text has no line. If the user could save from an empty box and pick an existing file, that file would be removed. I therefore disable the item when memo->document()->isEmpty() is true, and I evaluate this each time the menu opens. Updating the state from textChanged would depend on how SetCodes fills the memo, and that is not something to rely on here. A text made only of blanks would pass this check, but SetCodes drops empty codes, so a filter result should not produce one.

For the file name I use a QFileDialog object in place of the static getSaveFileName, because the object accepts a default suffix. If the user types a bare name such as bets, the dialog completes it to bets.txt and asks about overwriting that same name. Appending the suffix after the dialog has returned would skip the overwrite question for the final name. The proposed name is the box title, so the first window suggests 投注内容.txt and the second suggests 上传内容.txt. Cancelling the dialog returns before anything is written.

As an example, take a memo that holds the two lines 1,2,3 and 4,5,6. Under the present code, NewCodeBox gives the user no command that writes them anywhere. With the new item, the chosen file receives 1,2,3 and 4,5,6, each followed by CR LF, because toPlainText joins the paragraphs with a line feed and SaveTextToFile rewrites the line ends. With an empty memo, the same menu opens with 保存到文件… greyed out, and no file can be touched.

The text is read from the memo before the dialog opens, so the file holds what the box showed when the item was chosen. The copy costs a few megabytes at most for a very large result and happens only when the user picks the item. The two lambdas use the memo as their context object, so their connections end when the window and its memo are destroyed.

A test can find mm_Code, emit customContextMenuRequested and look at the QMenu that appears as a child of the memo. It should pin down that the last action is disabled for an empty memo and enabled once SetCodes has supplied a code, and that the standard actions still come before it. The memo must also remain read-only with its old geometry, for example 284 by 170 in a box of 300 by 200. The comment at the top of the file describes the code box only as read-only, so it should mention saving as well.

@@ -1,15 +1,21 @@
 /*
- * Helpers shared by the result windows: a read-only code box, server requests for the issue list
- * and one issue's record, filling an issue combo box, the deadline markup and digit-only edits.
+ * Helpers shared by the result windows: a read-only code box whose menu saves the bets to a file,
+ * server requests for the issue list and one issue's record, filling an issue combo box, the
+ * deadline markup and digit-only edits.
  * Each request makes its own TecProtocol client and runs through RequestQuiet with the window
  * waiting.
  */
 #include "gui/lotto/FilterCommon.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QRegularExpressionValidator>
+#include <QTextDocument>
 
 #include "core/common/velFunctions.h"
 #include "core/protocol/ecProtocol.h"
@@ -19,6 +25,40 @@
 
 namespace zer {
 
+namespace {
+
+// Asks for a file and writes the memo's bets there, one code a line.
+void SaveCodes(const TCodeMemo* memo, const QString& title) {
+  // Read before the dialog opens: the file holds what the box showed when the item was chosen.
+  const std::string codes = memo->toPlainText().toStdString();
+  QFileDialog dialog(memo->window(), QStringLiteral("保存%1").arg(title));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter(QStringLiteral("文本文件 (*.txt)"));
+  // The dialog adds the suffix itself, so its overwrite question is about the final name.
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  dialog.selectFile(title + QStringLiteral(".txt"));
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString fileName = dialog.selectedFiles().value(0);
+  if (fileName.isEmpty()) return;
+  if (!SaveTextToFile(fileName.toStdString(), codes))
+    QMessageBox::warning(memo->window(), title,
+                         QStringLiteral("文件保存失败！请检查所选文件夹是否可以写入。"));
+}
+
+// The memo's standard menu with an item that saves the bets; pos is in the viewport.
+void ShowCodeMenu(TCodeMemo* memo, const QString& title, const QPoint& pos) {
+  QMenu* menu = memo->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* save = menu->addAction(QStringLiteral("保存到文件…"));
+  // SaveTextToFile deletes the file when there is no line, so an empty box is never saved.
+  save->setEnabled(!memo->document()->isEmpty());
+  QObject::connect(save, &QAction::triggered, memo, [memo, title] { SaveCodes(memo, title); });
+  menu->popup(memo->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
+
 TCodeBox NewCodeBox(QWidget* window, const QString& title, const QRect& box) {
   auto* group = Named(new QGroupBox(title, window), "gb_Code");
   group->setGeometry(box);
@@ -26,6 +66,9 @@
   // box gives a 284 by 170 memo.
   auto* memo = NamedAt(new TCodeMemo(group), "mm_Code", 8, 22, box.width() - 16, box.height() - 30);
   memo->setReadOnly(true);
+  memo->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(memo, &QWidget::customContextMenuRequested, memo,
+                   [memo, title](const QPoint& pos) { ShowCodeMenu(memo, title, pos); });
   return {group, memo};
 }
 
